Color detail is lost even when a JPEG is written at very high quality. The writer leaves libjpeg's default chroma subsampling in place whatever quality is set, so at 100 the two color planes still have half the width and half the height of the image, and thin colored lines smear.

From quality 95 up, color should be stored at full resolution. From 90 to 94, it should be halved in width only. Images below 90, including those at the default quality of 88, must come out as they do now. Larger files from 90 up are acceptable.

The quality value currently reaches libjpeg through one call, jpeg_set_quality, and that call only scales the quantization tables. Chroma subsampling is a separate setting. jpeg_set_defaults picks it beforehand: for RGB input, libjpeg converts to YCbCr and gives the Y component sampling factors of 2x2, against 1x1 for Cb and Cr. Nothing after that call adjusts the factors, so each 2x2 block of pixels shares one Cb and one Cr value at quality 10 and at quality 100 alike.

That is a sensible trade at ordinary qualities and a poor one near the top of the range. Someone who asks for 100 accepts a large file in exchange for fidelity, yet three quarters of the color samples are averaged away before quantization even starts. No quality value can bring them back, because the loss happens in the downsampling step.

Take alternating one-pixel columns of pure red and pure blue at quality 100. After conversion, red has a Y of about 76, with Cb near 85 and Cr near 255, while blue has a Y of about 29, with Cb near 255 and Cr near 107. With the present 2x2 factors, each pair of columns is averaged to a Cb of about 170 and a Cr of about 181. A red pixel therefore decodes to roughly (150, 24, 150), which is purple. With 1x1 factors on Y, each column keeps its own Cb and Cr, and only rounding and the very fine quantization of quality 100 remain as losses.

The cost is easy to state for a 1920 by 1080 image. Today it has 2,073,600 Y samples and two chroma planes of 960 by 540, which makes 3,110,400 samples in all. At quality 95 the chroma planes become 1920 by 1080, for a total of 6,220,800 samples. At quality 92 they become 960 by 1080, for a total of 4,147,200. Files do not grow in exact proportion, since chroma usually compresses well, but they do grow, and whoever requests 90 or more will notice it.

I want the quality to drive this instead of a new setter. A setter would need a declaration in the class header, and every caller would then have to know about subsampling to get a good result. SarthImgWriteFileOp already passes its quality to setQuality before it calls writeRGB16, so it benefits without any change. Using 1x1 at every quality would be simpler still, but it would enlarge ordinary images, where the loss is rarely visible.

For the thresholds I choose 95 for full chroma and 90 for chroma halved in width only. The middle step avoids one large jump in file size and still keeps vertical color detail. The member quality_ starts at 88, so a writer whose quality is never set stays below both steps and keeps the 2x2 factors. I put the thresholds in a small table, kChromaSteps, ordered from the highest quality down, so that the first matching row wins and the numbers stand in one place.

The lookup, chromaStepFor, is a constexpr function that falls back to 2x2 when no row matches. This lets me pin the important promises with static_assert: 95 gives full chroma, 94 and 90 give 2x1, and 89 still gives libjpeg's own default. If somebody later reorders the table or moves a threshold by accident, the build stops. The lookup needs no range check of its own, because setQuality rejects values outside 0..100 before it stores anything.

The order of the libjpeg calls matters. jpeg_set_defaults allocates comp_info and fills in the factors, so my call has to come after it, and jpeg_start_compress reads the factors, so my call has to come before that. Placing it directly after jpeg_set_quality satisfies both and keeps everything that depends on quality together. I set the chroma components to 1x1 explicitly, although the defaults already do so, because only the ratio between the components has meaning. The helper holds nothing but plain integers, so it adds no destructor that a longjmp out of libjpeg could skip.

Image sizes that are not a multiple of the sampling block need no extra work, since libjpeg pads the edges itself for any of these factors. The three-component YCbCr layout also stays, so a decoder still reports three components. 2x1 and 1x1 are ordinary baseline sampling ratios that common decoders read. The two comments that describe what quality does should mention chroma as well, because otherwise a reader of setQuality would not expect this effect.

A test should write a small image at 89, 90, 94 and 95, read each header back with jpeg_read_header, and check the factors of component 0: 2x2, 2x1, 2x1 and 1x1. A second test can write the red and blue columns at 100 and check that the decoded pixels stay close to their source colors, which the present 2x2 factors cannot achieve. A third should leave the quality unset and expect 2x2, so that the default output stays fixed.

@@ -2,6 +2,7 @@
  * Writes one JPEG image through libjpeg into a file that the writer opens and closes itself. open
  * and setQuality set up the state. writeRGB16 then turns three 16-bit planes into 8-bit RGB
  * scanlines and compresses them with the stored quality and coding choice, leaving the file open.
+ * The quality also decides how much of the color resolution the image keeps.
  * A fatal libjpeg error becomes a longjmp back into writeRGB16, which returns it as an ErrorValue.
  */
 #include "graph/JpegFileWriter.h"
@@ -21,6 +22,39 @@
 
 namespace {
 
+// Sampling factors of the Y component from a certain quality on. Cb and Cr always have 1x1, so the
+// factors of Y say by how much the color planes are reduced in width and in height.
+struct ChromaStep {
+    int32_t minQuality;
+    int lumaHorizontal;
+    int lumaVertical;
+};
+
+// Highest quality first, because the first row that fits is taken.
+constexpr ChromaStep kChromaSteps[] = {
+    {95, 1, 1},  // 4:4:4, every pixel keeps its own color
+    {90, 2, 1},  // 4:2:2, color is halved in width only
+};
+
+// Qualities below the last row get 4:2:0, which is also libjpeg's own default.
+constexpr ChromaStep chromaStepFor(int32_t quality) {
+    for (const ChromaStep& step : kChromaSteps) {
+        if (quality >= step.minQuality) {
+            return step;
+        }
+    }
+    return ChromaStep{0, 2, 2};
+}
+
+static_assert(chromaStepFor(95).lumaHorizontal == 1 && chromaStepFor(95).lumaVertical == 1,
+              "quality 95 keeps the full color resolution");
+static_assert(chromaStepFor(94).lumaHorizontal == 2 && chromaStepFor(94).lumaVertical == 1,
+              "quality 94 halves color in width only");
+static_assert(chromaStepFor(90).lumaHorizontal == 2 && chromaStepFor(90).lumaVertical == 1,
+              "quality 90 halves color in width only");
+static_assert(chromaStepFor(89).lumaHorizontal == 2 && chromaStepFor(89).lumaVertical == 2,
+              "quality 89 keeps the default subsampling of libjpeg");
+
 // libjpeg's standard error manager whose fatal exit jumps back to the writer.
 struct JumpingErrorManager {
     // This must stay the first member, because jumpBack casts the library's error pointer, which
@@ -37,6 +71,19 @@
 
 // Warnings (corrupt-data notices) are not for an encoder's caller.
 void ignoreMessage(j_common_ptr) {}
+
+// Must run after jpeg_set_defaults, which allocates comp_info and selects YCbCr for RGB input, and
+// before jpeg_start_compress, which reads the factors.
+void setChromaSampling(jpeg_compress_struct* info, int32_t quality) {
+    const ChromaStep step = chromaStepFor(quality);
+    // Component 0 is Y, the others are Cb and Cr.
+    info->comp_info[0].h_samp_factor = step.lumaHorizontal;
+    info->comp_info[0].v_samp_factor = step.lumaVertical;
+    for (int i = 1; i < info->num_components; ++i) {
+        info->comp_info[i].h_samp_factor = 1;
+        info->comp_info[i].v_samp_factor = 1;
+    }
+}
 
 }  // namespace
 
@@ -67,6 +114,7 @@
     if (static_cast<uint32_t>(value) > 100u) {
         return ErrorValue("invalid jpeg quality value %d (must be 0..100)", value);
     }
+    // Besides the quantizer tables, the value selects the chroma subsampling; see kChromaSteps.
     quality_ = value;
     return ErrorValue();
 }
@@ -107,6 +155,8 @@
     // FALSE means force_baseline is off, so the quality's quantizer tables are not limited to
     // baseline values.
     jpeg_set_quality(&info, quality_, FALSE);
+    // jpeg_set_quality leaves the subsampling alone, so high qualities need their own factors.
+    setChromaSampling(&info, quality_);
     info.optimize_coding = optimizeCoding_ ? TRUE : FALSE;
     jpeg_start_compress(&info, TRUE);
     JSAMPLE* line = scanline.data();
